When a user presses Ctrl-C or Ctrl-Z at a password prompt, the process ends or stops while the terminal's echo is still off. Whatever takes over the terminal next may then show nothing of what is typed, until someone thinks of `stty echo`. An interrupted, quit, suspended, terminated or hung-up password prompt should hand the terminal back with the settings it had before. After a suspended program is resumed, the prompt should go on with echo off. Signals should otherwise act as they do now, including a handler the program has installed itself.

`ReadLine` switches echo off with `tcsetattr` when it is asked for hidden input on a terminal, reads bytes until a line end or the end of input, and then puts the saved settings back. That last step is ordinary code after the loop, so it runs only if the loop is left normally. A signal with its default action ends or stops the process inside `read`, and nothing restores the terminal.

A concrete case is a terminal whose `c_lflag` holds ISIG, ICANON and ECHO, which is 0xb on common Linux systems. At the prompt the flags become 0x3. If the user presses Ctrl-C under the present lines, SIGINT kills the process and the terminal stays at 0x3. Some shells repair the settings after a job dies, but a wrapper script or a simpler shell probably does not. Under the new lines the flags are 0xb again before SIGINT is delivered, and the process still dies of SIGINT, so a parent sees the same wait status.

The usual remedy is a set of handlers that record the signal, restore the terminal and raise the signal again. I do not want that here. It needs global state, it has to save and reinstate every previous disposition, and a flag tested just before `read` leaves a gap: a signal arriving between the test and the call is noticed only at the next byte.

Instead I block the relevant signals while echo is off and let `signalfd` report when one is pending. `poll` waits on the terminal and on that descriptor together. I never read the signal from the descriptor. When it becomes readable, I restore the settings and unblock the signals, and the kernel delivers the pending one with whatever disposition the program already has. A default action ends or stops the process, a handler runs, and an ignored signal is dropped. No handler is replaced and no signal has to be raised again.

The order of the two steps matters in both directions. `Hide` blocks the signals first and turns echo off second, while `Show` restores echo first and unblocks second. A held signal therefore cannot act on this thread between a settings change and its protection. If control comes back after `Show`, because the process was continued or a handler returned, `Hide` runs again and the wait goes on.

Suspension deserves its own look. After Ctrl-Z the process stops inside `Show`, at the point where the mask is lifted, with the terminal back to normal. When it is continued, `Hide` calls `tcgetattr` afresh instead of reusing the old copy, so settings changed while the program was stopped are the ones restored at the end. Bytes already collected in `line` stay there. A partly typed line still in the terminal driver is normally flushed by the suspend key itself, so the user types the password again from the start.

The signals I hold are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. A signal the calling thread already blocks must not be among them: it would still be pending after `Show`, the descriptor would stay readable, and the wait would spin. `Begin` therefore asks for the current mask and takes only the signals that are not in it. This also makes unblocking exact, because lifting `m_held` never opens something that the caller had closed.

Failures fall back to the present behaviour. If `signalfd` cannot be created, `m_held` is emptied, so the mask calls change nothing, and `poll` ignores the descriptor of -1. If the settings cannot be read or changed, `Hide` lifts the mask again and returns false, and `ReadLine` reads without the wait and prints no extra line end, just as it does when `restore` is false. If `poll` fails with anything but EINTR, `WaitForInput` returns and `read` decides what happens, so the existing handling of errors and end of input still applies.

I put the state into a small class, `CHiddenEntry`, because the settings, the mask and the descriptor must be undone together. Its destructor calls `End`, which also covers an exception thrown while `line` grows. `ReadLine` still calls `End` explicitly before `Print("\n")`, so the settings are back and the signals are free before that output, which keeps the present order. `End` can safely run twice, since `m_quiet` and `m_signalFd` are reset the first time.

Input that is not hidden does not touch any of this: `quiet` is false, and the loop performs the same `read` as before. The same holds for hidden input from a pipe, where `isatty` fails. The process-wide instance takes stdin only when it is a terminal, so for a real user the new path applies to password entry and nowhere else. I use `sigprocmask` rather than `pthread_sigmask` because on Linux it acts on the calling thread, and it avoids a possible need to link the thread library on older systems.

One limit comes with masks. If another thread leaves these signals open, the kernel can deliver a process-wide signal there, and then the outcome is the one we have now. Whether any prompt is shown while such threads run still has to be checked. A process-wide handler would cover that case, but it would have to swap the program's own handlers during each prompt, which I consider the worse trade.

A test should run the prompt in a child process on a pseudo-terminal. It should wait until ECHO is off, send SIGINT, and check both that the child died of SIGINT and that ECHO is set again. A second case should stop the child with SIGTSTP, check ECHO, continue it, wait for ECHO to go off and then send `secret` with a line end, expecting `secret` as the password. A third should install a SIGINT handler that returns and confirm that the handler ran and that the prompt still accepts its line. A fourth should block SIGINT beforehand, send it, and confirm that the prompt still finishes and SIGINT is still pending.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal interface on raw descriptors: Print writes everything, escaping controls
  * when the output is a terminal, and ReadLine reads one line byte by byte, with echo off when
- * asked. ShowMessage, AskAuthorization and AskPassword build their prompts from these two and take
+ * asked; CHiddenEntry turns echo on again before a signal ends or stops the process.
+ * ShowMessage, AskAuthorization and AskPassword build their prompts from these two and take
  * their defaults when there is no input or it ends. ShellOpen runs xdg-open with its output caught
  * in an unnamed temporary file; RunAndWait learns of a failed exec through a close-on-exec pipe.
  * PlatformUserInterface keeps one static instance writing to stderr.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +53,85 @@
     }
     return out;
 }
+
+// Keeps a terminal's echo off while a hidden answer is typed. The signals that end or stop the
+// process are held back meanwhile: when one arrives, the terminal's settings are put back before
+// it takes effect, and echo goes off again if the process lives on.
+class CHiddenEntry {
+  public:
+    explicit CHiddenEntry(int fd) : m_fd(fd) {}
+    ~CHiddenEntry() { End(); }
+    CHiddenEntry(const CHiddenEntry&) = delete;
+    CHiddenEntry& operator=(const CHiddenEntry&) = delete;
+
+    // False when the settings could not be read or changed; no signal is held back then.
+    bool Begin() {
+        sigset_t blocked;
+        sigemptyset(&m_held);
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0) {
+            // A signal that is blocked already would stay pending after Show and wake
+            // WaitForInput without end, so it is left alone.
+            for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+                if (sigismember(&blocked, sig) == 0)
+                    sigaddset(&m_held, sig);
+            }
+            m_signalFd = signalfd(-1, &m_held, SFD_CLOEXEC);
+        }
+        // Nothing would report a held signal, so none is held.
+        if (m_signalFd < 0)
+            sigemptyset(&m_held);
+        return Hide();
+    }
+
+    // Returns when a read will not block, letting signals through as they arrive.
+    void WaitForInput() {
+        for (;;) {
+            struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
+            int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || fds[1].revents == 0)
+                return;
+            // The signal is never read from the descriptor: Show unblocks it, and it acts there.
+            Show();
+            Hide();
+        }
+    }
+
+    void End() {
+        Show();
+        if (m_signalFd >= 0)
+            close(m_signalFd);
+        m_signalFd = -1;
+    }
+
+  private:
+    bool Hide() {
+        sigprocmask(SIG_BLOCK, &m_held, nullptr);
+        if (tcgetattr(m_fd, &m_saved) == 0) {
+            struct termios silent = m_saved;
+            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            m_quiet = tcsetattr(m_fd, TCSANOW, &silent) == 0;
+        }
+        if (!m_quiet)
+            sigprocmask(SIG_UNBLOCK, &m_held, nullptr);
+        return m_quiet;
+    }
+
+    void Show() {
+        if (!m_quiet)
+            return;
+        tcsetattr(m_fd, TCSANOW, &m_saved);
+        m_quiet = false;
+        sigprocmask(SIG_UNBLOCK, &m_held, nullptr);
+    }
+
+    int m_fd;
+    int m_signalFd = -1;
+    bool m_quiet = false;
+    sigset_t m_held;
+    struct termios m_saved;
+};
 
 // Retries a wait interrupted by a signal; returns the raw status for the WIF macros, or -1 on any
 // other error.
@@ -91,19 +174,16 @@
     line.clear();
     if (m_inFd < 0)
         return false;
-    struct termios saved;
-    bool restore = false;
     // Echo goes off only when the input is a terminal whose settings could be read, and it is
     // restored only if the change took effect.
-    if (hidden && isatty(m_inFd) && tcgetattr(m_inFd, &saved) == 0) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        restore = tcsetattr(m_inFd, TCSANOW, &quiet) == 0;
-    }
+    CHiddenEntry entry(m_inFd);
+    const bool quiet = hidden && isatty(m_inFd) && entry.Begin();
     // One byte at a time, so that input after this line stays for later readers.
     bool got = false;
     for (;;) {
         char c;
+        if (quiet)
+            entry.WaitForInput();
         ssize_t n = read(m_inFd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,8 +196,8 @@
             break;
         line += c;
     }
-    if (restore) {
-        tcsetattr(m_inFd, TCSANOW, &saved);
+    if (quiet) {
+        entry.End();
         // The Enter key was not echoed, so a line end is printed to move later output down.
         Print("\n");
     }
